The max_file_bytes limit is only applied when a split point is reached. A caller may put many frames between two split points, for example when one decoded frame is repeated, and during that stretch the open file can grow past the limit. Readers that hold sizes in signed 32 bits may then fail on it.

Please make the limit hold between split points too: a file that already has frames should be finished before a frame that could take it past the limit, and that frame should start the next file. Splitting by split_bytes should stay at split points.

DoSplitPoint decides whether the open file is full. It compares bytes_in_file with split_bytes and, when max_file_bytes is above 0, also compares the writer's closed_size plus some room with that limit. The room is one input frame plus 24 bytes for each owed frame and for the next one, with another 1 << 20 bytes on top. DoFrame makes no such comparison: it returns after a failure, opens a file if new_file is set, and otherwise carries on with the file that is open.

The room therefore covers exactly one more frame, which is enough only if a split point follows every frame. The pipeline's contract asks for a split point after each decoded frame, and one decoded frame may well produce several output frames. From the second of those frames on, nobody has checked that the file can take them. The option promises that a file is closed before it could pass the limit, so this is a gap in the pipeline and not a mistake by the caller.

The default sizes show how this can happen. Take 1920 by 1080 frames at 24 bits, so frame_bytes is 6220800, with max_file_bytes at 2147483647, no owed frames, and packets as large as the input. Suppose a split point finds closed_size at 2073000000 and bytes_in_file just under the 2073600000 of split_bytes. The room is 7269400, so the file stays open. If 20 frames follow before the next split point, each adds 6220824 bytes, and the file ends at 2197416480, well over the limit.

With the same comparison made before each frame, the file takes a frame as long as closed_size plus 7269400 does not exceed 2147483647. After ten of those frames closed_size is 2135208240 and the eleventh still fits. After eleven it is 2141429064, and adding the room passes the limit, so the file is finished there. The twelfth frame opens the next file, and the remaining nine of the 20 go into it.

I want both places to use one definition of "could pass the limit", so the calculation moves into a helper, LimitInReach, next to NowNs. It takes the encoder, the writer and the options, returns false when the limit is 0, and otherwise evaluates the same expression that DoSplitPoint has now. The 24 and the 1 << 20 become named constants. Keeping the full margin in DoFrame matters: after a split point that leaves the file open, neither closed_size nor the owed count has changed when the next frame arrives, so DoFrame reaches the same answer. A caller that sets a split point after every frame gets the same files as today.

I considered asking callers to set more split points, but that would also move the split_bytes decision into the middle of a decoded frame. That threshold is a preference about where files end, and it can wait for a split point, while max_file_bytes is a hard bound that cannot. So DoFrame looks only at the limit, and DoSplitPoint remains the place where split_bytes is judged. Another option is to reserve room for several frames at the split point, but the pipeline does not know how many will come, so any fixed number would be either too small or wasteful.

The first frame of a file needs care. With a limit smaller than the room for a single frame, the comparison is true even for a file that has just been created. Closing that file would leave it empty and gain nothing, because the next one would have no more space. DoFrame therefore applies the limit only when frames_in_file is above 0 or the encoder owes frames. The owed part is needed because an encoder that looks ahead may have accepted frames without returning a packet yet, and those frames belong to the open file.

Closing goes through DoFinish, as it does at a split point, so owed frames are drained into the file they belong to. It also leaves new_file set, and the existing test in DoFrame then opens the next file. DoFinish can fail while draining or closing, so DoFrame has to check Failed() again before going on. Otherwise it would try to open another file after a failure, and the frame should be dropped instead, like any other frame after a failure.

Because the decision is made in DoFrame, it belongs to the compression side and runs in frame order. Threaded and unthreaded runs should therefore still split at the same frames. What a caller can notice is that the counters may list a new file between two split points, and that a file may begin partway through the output of one decoded frame.

A test should put five frames without any split point, using frame_bytes of 1000000, a limit of 3000000, an encoder that owes nothing, and a fake writer that counts 24 bytes per packet and no file header. Today that gives one file of 5000120 bytes. With the check, one stored frame plus the room of 2048600 comes to 3048624, so each frame gets its own file. A second case with a limit of 1000 should show that no empty file appears, and a third with a delaying encoder should show that owed frames land in the file being closed.

@@ -5,6 +5,10 @@
  * travels in a fixed set of slots that pass from the caller to the thread and back through
  * free_slots_. The mutex guards the queue, the slots' free list, the counters and the failure
  * state. The first failure sticks, and frames after it are dropped.
+ *
+ * A file ends at a split point once it holds enough data. The limit on the file size is stricter:
+ * it is tested at split points and also before each frame, since any number of frames may be put
+ * between two split points.
  */
 #include "output/encode_pipeline.h"
 
@@ -18,6 +22,23 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a packet takes in the file besides its data: its chunk header and its index entry.
+constexpr int64_t kPacketOverhead = 24;
+
+// Kept free below the size limit, on top of the room for the packets themselves.
+constexpr int64_t kLimitMargin = 1 << 20;
+
+// Whether the open file could pass the size limit if it took one more frame and was then closed.
+// Closing drains the encoder into the file, so every owed frame needs room as well as the next
+// one, each at most the size of an input frame. DoFrame and DoSplitPoint must agree on this: a
+// file that a split point leaves open then always takes the frame that follows.
+bool LimitInReach(const FrameEncoder& encoder, const PacketFileWriter& writer, const EncodeOptions& options) {
+  if (options.max_file_bytes <= 0) return false;  // no limit
+  const int64_t packets = encoder.owed() + 1;
+  const int64_t room = packets * (options.frame_bytes + kPacketOverhead) + kLimitMargin;
+  return writer.closed_size() + room > options.max_file_bytes;
 }
 
 }  // namespace
@@ -222,6 +243,15 @@
 
 void EncodePipeline::DoFrame(const uint8_t* frame) {
   if (Failed()) return;  // what is still queued after a failure is dropped
+  // The last split point made sure of room for one frame only, and this may be a later one. A file
+  // without any frame is kept however low the limit is: closing it would leave an empty file, and
+  // the next one would have no more room.
+  const bool has_frames = counters_.frames_in_file > 0 || encoder_.owed() > 0;
+  if (writer_.IsOpen() && has_frames && LimitInReach(encoder_, writer_, options_)) {
+    DoFinish();
+    // The drain or the close may have failed; this frame is then dropped too.
+    if (Failed()) return;
+  }
   // A file is opened when a frame needs it, so a split after the last frame leaves no empty file
   // behind.
   if (counters_.new_file && !OpenFile()) return;
@@ -235,15 +265,15 @@
 
 void EncodePipeline::DoSplitPoint() {
   if (Failed() || !writer_.IsOpen()) return;
-  // Room for every owed frame and the next one (each at most an input frame), their
-  // chunk headers and index entries.
-  const int64_t room = (encoder_.owed() + 1) * (options_.frame_bytes + 24) + (1 << 20);
-  const bool full = counters_.bytes_in_file >= options_.split_bytes ||
-                    (options_.max_file_bytes > 0 && writer_.closed_size() + room > options_.max_file_bytes);
+  // split_bytes is judged only here, so a split for that reason falls where the caller allows it.
+  // The size limit cannot wait for a split point, so DoFrame tests it as well.
+  const bool full =
+      counters_.bytes_in_file >= options_.split_bytes || LimitInReach(encoder_, writer_, options_);
   if (full) DoFinish();
 }
 
-// Drains the encoder into the file (unless something failed) and closes it.
+// Drains the encoder into the file (unless something failed) and closes it. Besides the end of the
+// run, this serves a full file at a split point and a frame that the size limit leaves no room for.
 void EncodePipeline::DoFinish() {
   if (!writer_.IsOpen()) return;
   // After a failure nothing more is drained, but the file is still closed below.
